When the drawing surface for a window's client area cannot be made, for example because the area is very large or memory is short, the failure passes silently and the window loses the picture it had. Please keep the last usable picture in that case and write a message to standard error with the requested size and enough to identify the window. The message should not repeat at every paint while the failure lasts. Once a surface of the right size is available again, the whole client area should be repainted. Windows whose surfaces are made normally should behave as they do now.

EnsureSurface compares the stored surface with the client size and, on any mismatch, assigns Surface(width, height) straight over window.paint.surface. The Surface class documents that this constructor can yield an image that could not be had, and that Made() tells. EnsureSurface never asks. A failed allocation therefore replaces a good surface, and nothing says that it happened.

Take a window with a 300 by 200 surface whose client area grows to 40000 by 300, and suppose that the image cannot be made at that size. Today the 300 by 200 picture is overwritten by a surface that was never made, and that surface is returned. The failed surface probably reports a width of 0, so the next call probably fails the comparison and tries again, just as silently. With the new code the 300 by 200 surface stays in place and is returned, and one message gives the size 40000 by 300.

The fix is to make the new surface in a local variable and store it only after Made() has confirmed it. This costs no extra memory at the critical moment, because the present assignment also builds the new image while the old one is still held. The reuse test should ask Made() as well, instead of only whether there is an image pointer. Otherwise reuse would depend on what Width() and Height() return for a failed surface.

A window that fails on its first paint has no earlier picture to keep. I considered a 1 by 1 substitute, but that would make a failure look like success to any caller that checks Made(). Storing the failed surface, as happens today, leaves such a check meaningful. So keeping the old surface applies only when the old surface is itself usable. In both cases the next call tries again, so a temporary shortage of memory does not disable the window for good.

Retrying has a consequence for the message. Painting asks for the surface through EnsureSurface, so an unconditional message would be written again at every paint while the failure lasts. I remember the handles of affected windows in a file-local set and write only when a handle is newly inserted. I chose the handle alone as the key, not the handle with the size, because dragging an oversized window's edge would otherwise produce a message for each new size. Two failing windows still get one message each, which a single record of the last failure would not manage.

The message has to identify the window without exposing its contents. The obvious candidate is window.text, but for an edit control that is probably whatever the user typed, and it may contain line breaks. The class name and the id are enough to find the window in the program. The message also says whether the last picture is kept, since the visible result differs between the two cases. Standard error is the plainest channel, and it needs nothing from another part of the program.

Recovery needs care too. If memory returns without a resize, the new surface starts as zero pixels, and nothing in EnsureSurface asks for a repaint, so the window could stay blank. When a window leaves the set, I call InvalidateWhole, which marks the whole client area for painting and erasing. The reuse path does the same. If the window above shrinks back to 300 by 200, the old surface fits again, but drawing done in the meantime was aimed at a different client size. For a window that never failed, the erase from the set finds nothing and no invalidation follows.

The set needs a lock and a cleanup. EnsureSurface runs inside WithWindow, so its accesses are already under the lock on the window records. ForgetWindow is called during window destruction, so it is the natural place to drop the handle, and it should take the lock through WithWindows. That lock is recursive, so this is safe even if the caller already holds it. Handles stay unique for the life of the process, so a leftover entry could never be mistaken for another window, but it would still accumulate.

Two things outside this function still have to be checked. Code that writes pixels directly must take its bounds from the surface's Width() and Height() and not from the client size, because after a failure the kept surface may be smaller than the client area. The paint code should also read the invalid rectangle after it calls EnsureSurface, so that the recovery invalidation is not cleared unread. If it reads the rectangle earlier, the effect is probably a partial repaint.

A test should first paint a window at a normal size, then enlarge it until Surface reports that it was not made. It should check that the stored surface keeps its old size and pixels, and that repeated calls write one message. Returning to a workable size should leave paint.invalid and paint.erase set with invalidRect covering the client area, and a second failure should be reported again. It is also worth checking that a window which fails on its first call still returns a surface whose Made() is false, and that an ordinary reuse leaves the paint flags untouched.

@@ -3,16 +3,43 @@
  * invalidate a whole client area, keep a client-sized drawing surface, and turn a window's style
  * and place into the traits of its native window. ConnectionOfWindow, and through it UpdateNative,
  * act only on the thread that owns the window, since a queue's connection belongs to that thread.
+ * A drawing surface that cannot be made is reported on the standard error stream, once per window
+ * until the window has a surface of its size again.
  */
 #include "ui/WindowInternals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "ui/NonClient.h"
 #include "ui/Styles.h"
 #include "ui/ThreadQueues.h"
 
 namespace WindowSystem {
+
+namespace {
+
+// The windows whose surface could not be made at their client size. The lock over the window
+// records guards the set.
+std::set<HWND> windowsLackingSurface;
+
+// Writes one message when a window starts to lack its surface, not one for every paint after that.
+// The window's text is left out, since in an edit control it is what the user typed.
+void ReportMissingSurface(const WindowObject& window, int width, int height) {
+    if (!windowsLackingSurface.insert(window.handle).second) return;
+    std::fprintf(stderr, "Window system: cannot make a %d by %d drawing surface for the window of class \"%s\", id %d; %s.\n",
+                 width, height, window.className.c_str(), window.id,
+                 window.paint.surface.Made() ? "its last picture is kept" : "it has no picture");
+}
+
+// Called when the window has a surface of its client size. If it lacked one before, drawing may
+// have been lost, so the whole client area is painted again.
+void SettleSurface(WindowObject& window) {
+    if (windowsLackingSurface.erase(window.handle) > 0) InvalidateWhole(window);
+}
+
+}  // namespace
 
 void MarkNeedsPresent(HWND window) {
     // The flag goes on the window's root record. If no root record is found, nothing is marked.
@@ -33,13 +60,24 @@
     // The surface is at least 1 by 1. A 0 by 30 client area gets a 1 by 30 surface.
     const int width = std::max<int>(size.cx, 1);
     const int height = std::max<int>(size.cy, 1);
-    // The surface is reused only at the same size. Any other size replaces it, and its old
-    // contents are lost.
-    if (window.paint.surface && window.paint.surface.Width() == width && window.paint.surface.Height() == height) {
-        return window.paint.surface;
+    // The surface is reused only at the same size. At any other size a new one replaces it, and
+    // its old contents are lost.
+    Surface& current = window.paint.surface;
+    if (current.Made() && current.Width() == width && current.Height() == height) {
+        SettleSurface(window);
+        return current;
     }
-    window.paint.surface = Surface(width, height);
-    return window.paint.surface;
+    const Surface fresh(width, height);
+    if (fresh.Made()) {
+        current = fresh;
+        SettleSurface(window);
+        return current;
+    }
+    // A usable surface of another size is better than none, so it stays until a later call
+    // succeeds. Without one the failed surface is stored, and callers can tell by Made().
+    ReportMissingSurface(window, width, height);
+    if (!current.Made()) current = fresh;
+    return current;
 }
 
 NativeWindowTraits TraitsOf(const WindowObject& window) {
@@ -88,6 +126,8 @@
     ThreadQueue& queue = CurrentQueue();
     // Only this thread's focus is cleared. Another thread's queue is untouched.
     if (queue.focus == window) queue.focus = nullptr;
+    // A destroyed window needs no surface, so a failure to make one is forgotten with it.
+    WithWindows([&] { windowsLackingSurface.erase(window); });
 }
 
 }  // namespace WindowSystem
